When the document inspector finishes reading and has no chunks to show, the chunk list is just blank. A failed read looks exactly like a document with no stored chunks. The inspector should say in words which of the two happened, so users can tell them apart.

`loadChunks` awaits `repository.chunks(m_document.id)` and passes the result to `m_chunks`. If the read throws, the handler clears `loaded` and the coroutine carries on as if the read had succeeded with an empty result. The cause of the failure is dropped there: after the handler, an empty vector from an exception and an empty vector from the database are the same value. For the chunks, the layout has only the heading and the list below it, so both cases end as a heading over blank space.

The text therefore has to be chosen inside the coroutine, where the failure is still known. A listener on `chunksLoaded` that checks the model would be too late, because the signal carries no outcome. I start with the text for an empty result and replace it in the handler. The label belongs between the heading and the list, hidden at first so that it makes no claim while the read is running. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. Showing the exception's own text is an alternative, but `DatabaseError` carries SQLite's wording, which helps a reader of this dialog little, so a fixed sentence is better.

Take a document whose read returns an empty vector: today the list is blank, and afterwards the label reads "No chunks are stored for this document." If the read throws a `DatabaseError`, today the list is equally blank, and afterwards the label reads "The chunks could not be read." With three chunks returned, the label stays hidden and the list gets its three rows as before.

The label may only be touched after the `self` check, since the dialog can be destroyed during the wait. I set it before `chunksLoaded` is emitted, so a test can wait for that signal and then check the text. If the dialog is hidden at that moment, `isVisible` is false for the label too, so `isHidden` is the safer thing to check. A test should cover the empty, failed and filled cases, and also that `m_loaded` still becomes true after a failure.

@@ -96,6 +96,13 @@
     layout->addLayout(m_form);
     layout->addSpacing(6);
     layout->addWidget(chunksHeading);
+    // Tells why the list is empty. Hidden until the read is over, and for good when there are
+    // chunks; loadChunks finds it by its name.
+    auto* chunksNote = PlainText::label(QString(), this);
+    chunksNote->setObjectName(QStringLiteral("chunksNote"));
+    PlainText::setTone(chunksNote, PlainText::Tone::secondary);
+    chunksNote->hide();
+    layout->addWidget(chunksNote);
     layout->addWidget(m_chunkList, 1);
 }
 
@@ -144,16 +151,24 @@
     // away with the dialog.
     const KnowledgeRepository repository = m_repository;
     std::vector<KnowledgeRepository::StoredChunk> loaded;
+    QString emptyText = QStringLiteral("No chunks are stored for this document.");
     try {
         // The document's id is read before the first suspension, while the dialog is sure to
         // exist.
         auto reading = repository.chunks(m_document.id);
         loaded = co_await std::move(reading);
     } catch (const std::exception&) {
-        loaded.clear(); // a failed read leaves the list empty, without a message
+        // A failed read leaves the list empty too, so the note has to tell the two apart.
+        loaded.clear();
+        emptyText = QStringLiteral("The chunks could not be read.");
     }
     if (!self)
         co_return;
+    if (loaded.empty()) {
+        auto* note = findChild<QLabel*>(QStringLiteral("chunksNote"));
+        PlainText::show(note, emptyText);
+        note->show();
+    }
     m_chunks->setChunks(std::move(loaded));
     // Set before the signal, so that a listener already sees isLoaded as true.
     m_loaded = true;
